The network request tests remember the latest request plus a running count, and never which path and query the server was asked for. A request sent twice, or sent to the wrong target, can therefore pass unnoticed. The form, raw and custom body checks also send unsigned requests without caller headers. I want the tests to pin down the method and target of what arrives, including both servers in the redirect cases and how URLs are encoded. Each blocking and non-blocking request form should be shown to send exactly one request with user agent, signature, caller headers and content.

`Received` holds a snapshot of the latest request: method, headers, body, params and files, plus the counter `hits`. `record()` overwrites the snapshot and increments the counter. The target, meaning the path with its query, is not stored at all. A test that reads `received.body` after a call therefore learns what the last request carried, but not where it went, nor whether an identical request came before it.

The raw body test shows the gap. Today it checks that `received.method` is "POST" and that the body equals the twelve bytes it sent. If the client posted those bytes twice, the second `record()` would replace the first with the same values, and both checks would still pass. If the client posted to another path, they would pass as well, because the method and body do not depend on the path.

I replace `method` and `hits` with a list of request lines, each made of the method, a space and the target as the server received it. `takeRequestLines()` hands the list over under the lock and leaves it empty, so each reading covers only what arrived since the previous one. For the raw test the expectation becomes a list with the single entry "POST /raw". A duplicate would give two entries and a wrong path would give a different text, so one comparison covers method, target and count.

The alternative suggested by the present code is to add a `target` field beside `method` and keep comparing `hits` before and after each call. That needs three checks and a saved counter in each place, and it still loses the target of any request but the last. A redirect inside one server produces two requests, and only an ordered list can describe both. Keeping whole snapshots of each request would also work, but the remaining checks need the headers, body and parts of the latest request only, and some multipart bodies may be large.

The redirect test gains most from the list. It now computes `target.hits - hitsBefore` for the second server and knows nothing about what the first server was asked. For the row "signed within its origin", the present lines expect status 200 and zero requests on the other server. With the new lines the first server must have received "GET /home" and then "GET /landed", and the other server nothing. For "signed stays in its origin", the first server must see "GET /away" once, and the empty list for the other server still shows that the token never got there.

To make that possible, the three routes of the first server have to record into a second `Received`. It is declared before that server, for the same reason that `other` is: the handlers keep references, and locals are destroyed in reverse order. The handlers record before they fill in the response, so by the time the client has its final reply, the earlier requests of the redirect chain are already in the list.

The request forms need their own test. `CNetworkClient` offers a GET, five kinds of POST and a custom verb, each in a blocking and a non-blocking version, and all of them take an authenticator and headers. The form, raw and custom calls in the lines I touch pass `nullptr` and an empty map, so they say nothing about signing. The client probably prepares the request in one shared place, but a test should not rely on that. If one overload dropped its `headers` argument, these calls would not notice.

A table with one row per form fits best. Each row has a blocking call, a non-blocking call, the expected request line and the expected content. Each row runs with two sets of caller headers. With only "X-Extra" the server must see "Bearer token" in the Authorization header, and with the caller's own Authorization value it must see "Basic other". Since `header()` returns all values sent under a name, comparing with a one-element vector also catches a header that is sent twice.

The content needs a small distinction. For plain bodies I compare `received.body`, while for the multipart forms the server hands over the decoded parts, so I compare the content of the part named "key". The part map is replaced with each request, so a part left over from an earlier row cannot be mistaken for the current one. The GET row expects empty content.

The overload that takes a `QHttpMultiPart&` needs care with lifetime. The body is read while the request is being sent, so it must live until the reply has finished. In the blocking call a local object is enough, because the call returns only after the wait. In the non-blocking call the lambda returns immediately, so I allocate the body on the heap and make it a child of the reply. The test owns the reply through a `unique_ptr`, declared after the client, so the reply and then its body go before the client does.

The wait for a non-blocking reply already exists in the blob test as an event loop connected to `finished`, with a check for a reply that has finished before the loop starts. The new test needs the same wait for each row, so I move it into a helper in the anonymous namespace and let the blob test call it. The check on `isFinished()` has to stay in the helper, because without it a missed signal would leave `exec()` running forever.

Storing the target also makes URL encoding testable. The URL "/two words?q=a b" has to arrive as "GET /two%20words?q=a%20b", since the spaces may not appear in a request line. A query of "%26%3D%2B" must arrive unchanged, because decoding it on the way would turn data into separators. Non-ASCII characters must arrive as percent-encoded UTF-8, and a fragment such as "#bottom" must not be sent. Today none of this can be expressed, because `record()` discards the target.

I compare the raw target and not the decoded path. The decoded form would hide exactly the difference between "%26" and "&" that the encoding rows are about. It does mean that an expectation spells out upper-case percent encodings, which is how Qt writes the characters it encodes itself.

The main risk is that an exact count turns harmless repetition into a failure. I accept that, because a POST that arrives twice is a real defect for a server, and the test servers answer a single request per connection, so no reused connection should cause a resend. The existing checks on errors, status, bodies and content types all stay. The two checks on the method become part of the stricter request line comparison, and the count on the second server becomes a comparison of what actually arrived there.

@@ -5,14 +5,19 @@
 
 #include <Core/LogCapture.h>
 
+#include <QEventLoop>
+#include <QHttpMultiPart>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 using StrataTesting::LoopbackServer;
 using StrataTesting::ScopedApplication;
@@ -21,21 +26,22 @@
 
 namespace {
 
-// The last request's method, headers, body, form fields and parts, as the server decoded them.
+// The last request's headers, body, form fields and parts, as the server decoded them, and the
+// request lines that have arrived since they were last taken.
 struct Received
 {
-    // The server runs its handlers on threads of its own, so record() and header() take this lock.
+    // The server runs its handlers on threads of its own, so the member functions take this lock.
     // Tests that read the other fields directly do so after their request has finished, when
     // record() has already run.
     std::mutex mutex;
-    std::string method;
     httplib::Headers headers;
     std::string body;
     httplib::Params params;
     httplib::MultipartFormDataMap files;
-    // Counts up over the life of the object, while the other fields hold just the latest request.
-    // A test with several rows therefore compares the difference between two readings.
-    int hits = 0;
+    // Method and target of each request in order of arrival, such as "GET /list?page=2". The
+    // target is kept as it was sent, still encoded. The other fields hold just the latest request,
+    // so a request that arrives twice shows only here.
+    std::vector<std::string> requestLines;
 
     // Overwrites the whole snapshot under one lock, so fields of two requests never mix. The
     // handler calls this before it fills in the response, so a client that has its reply finds the
@@ -43,12 +49,19 @@
     void record(const httplib::Request& request)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        method = request.method;
         headers = request.headers;
         body = request.body;
         params = request.params;
         files = request.files;
-        ++hits;
+        requestLines.push_back(request.method + " " + request.target);
+    }
+    // Hands over the request lines and starts an empty list, so each reading covers what has
+    // arrived since the one before. Comparing the result with a one-element vector checks the
+    // method, the target and that the request was sent once.
+    std::vector<std::string> takeRequestLines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(requestLines, {});
     }
     // Returns each value sent under the name, as a copy made under the lock. Comparing the result
     // with a one-element vector thus checks two things: the value itself, and that the header did
@@ -103,6 +116,16 @@
 HttpPart blobPart(const QString& name, std::shared_ptr<QByteArray> bytes, const QString& fileName)
 {
     return {name, HttpPart::Content(std::in_place_index<2>, HttpPart::Blob{std::move(bytes), fileName})};
+}
+
+// Runs an event loop until the reply has finished. If it had already finished, its signal would be
+// gone and exec() would never return, hence the check.
+void waitForFinished(const QNetworkReply& reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec();
 }
 
 // Matches by substring, so text that the log puts before or after the message does not matter
@@ -181,22 +204,27 @@
     // different port is enough to make a different origin.
     Received target;
     const LoopbackServer other = echoServer(target);
+    // Records what reaches the first server, including the requests it answers with a redirect.
+    Received source;
     // The /away route redirects with an absolute URL to the other server, /home with a relative
-    // one that stays here. The handler refers to other, which is declared earlier and so outlives
-    // this server.
-    const LoopbackServer origin([&other](httplib::Server& server) {
-        server.Get("/away", [&other](const httplib::Request&, httplib::Response& response) {
+    // one that stays here. The handlers refer to other and source, which are declared earlier and
+    // so outlive this server.
+    const LoopbackServer origin([&other, &source](httplib::Server& server) {
+        server.Get("/away", [&other, &source](const httplib::Request& request, httplib::Response& response) {
+            source.record(request);
             response.set_redirect(other.url("/landed").toStdString());
         });
-        server.Get("/home", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/home", [&source](const httplib::Request& request, httplib::Response& response) {
+            source.record(request);
             response.set_redirect("/landed");
         });
-        server.Get("/landed", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/landed", [&source](const httplib::Request& request, httplib::Response& response) {
+            source.record(request);
             response.set_content("here", "text/plain");
         });
     });
-    // A status of 0 means that the row does not check the status. otherHits is the number of
-    // requests this row alone may add on the second server.
+    // A status of 0 means that the row does not check the status. originLines and otherLines are
+    // the requests this row alone sends to the first and to the second server, in order.
     struct Row
     {
         const char* name;
@@ -205,21 +233,24 @@
         QString path;
         int status;
         QNetworkReply::NetworkError error;
-        int otherHits;
+        std::vector<std::string> originLines;
+        std::vector<std::string> otherLines;
     };
     // Without following, the 302 is itself the final answer and no error. A signed request may
     // follow a redirect inside its own origin, but one that leaves it ends in
-    // InsecureRedirectError, and the zero hits show that the bearer token never reached the other
-    // server.
+    // InsecureRedirectError, and the empty list shows that the bearer token never reached the
+    // other server.
     const Row rows[] = {
-        {"no policy", false, false, "/away", 302, QNetworkReply::NoError, 0},
-        {"followed to another origin", true, false, "/away", 200, QNetworkReply::NoError, 1},
-        {"signed stays in its origin", true, true, "/away", 0, QNetworkReply::InsecureRedirectError, 0},
-        {"signed within its origin", true, true, "/home", 200, QNetworkReply::NoError, 0},
+        {"no policy", false, false, "/away", 302, QNetworkReply::NoError, {"GET /away"}, {}},
+        {"followed to another origin", true, false, "/away", 200, QNetworkReply::NoError,
+         {"GET /away"}, {"GET /landed"}},
+        {"signed stays in its origin", true, true, "/away", 0, QNetworkReply::InsecureRedirectError,
+         {"GET /away"}, {}},
+        {"signed within its origin", true, true, "/home", 200, QNetworkReply::NoError,
+         {"GET /home", "GET /landed"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int hitsBefore = target.hits;
         CNetworkClient client(3, row.follow);
         const auto authenticator = row.signedRequest ? std::make_shared<BearerAuthenticator>() : nullptr;
         // The blocking call reports success exactly when the row expects no error, so a 302 that
@@ -229,7 +260,8 @@
         if (row.status != 0) {
             EXPECT_EQ(client.m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), row.status);
         }
-        EXPECT_EQ(target.hits - hitsBefore, row.otherHits);
+        EXPECT_EQ(source.takeRequestLines(), row.originLines);
+        EXPECT_EQ(target.takeRequestLines(), row.otherLines);
     }
 }
 
@@ -241,6 +273,7 @@
     // The pairs are given as b, a but std::map sorts by key, so the body has to read a=1&b=2. This
     // goes through the map overload; the rows further down use the one that takes a QUrlQuery.
     ASSERT_TRUE(client.postBlocking(QUrl(server.url("/form")), std::map<QString, QString>{{"b", "2"}, {"a", "1"}}, nullptr, {}));
+    EXPECT_EQ(received.takeRequestLines(), std::vector<std::string>{"POST /form"});
     EXPECT_EQ(received.body, "a=1&b=2");
     EXPECT_EQ(received.header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
 
@@ -278,13 +311,13 @@
     const QByteArray bytes("\x00\x01raw body\xff", 12);
     CNetworkClient raw(3, false);
     ASSERT_TRUE(raw.postBlocking(QUrl(server.url("/raw")), bytes, nullptr, {}));
-    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.takeRequestLines(), std::vector<std::string>{"POST /raw"});
     EXPECT_EQ(received.body, bytes.toStdString());
     // Both verbs carry a body, DELETE included, and the server has to see the verb as given.
     for (const char* verb : {"PATCH", "DELETE"}) {
         CNetworkClient custom(3, false);
         ASSERT_TRUE(custom.customBlocking(QUrl(server.url("/custom")), verb, "payload", nullptr, {}));
-        EXPECT_EQ(received.method, verb);
+        EXPECT_EQ(received.takeRequestLines(), std::vector<std::string>{std::string(verb) + " /custom"});
         EXPECT_EQ(received.body, "payload");
     }
 }
@@ -386,12 +419,7 @@
     // reference goes. The 300000 bytes can arrive intact only if the request holds a share of its
     // own.
     bytes.reset();
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would be gone and exec() would never return,
-    // hence the check.
-    if (!reply->isFinished())
-        loop.exec();
+    waitForFinished(*reply);
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
     ASSERT_EQ(received.files.count("data"), 1u);
     EXPECT_EQ(received.files.find("data")->second.content, std::string(300000, 'q'));
@@ -417,6 +445,140 @@
     // listen at this address.
     EXPECT_THROW(client.postNonBlocking(QUrl("http://127.0.0.1:1/"), std::vector{broken}, nullptr, {}),
                  std::bad_variant_access);
+}
+
+// Each way to send a request, blocking or not, puts one request on the wire, with the host's user
+// agent, the signature and the caller's headers.
+TEST(NetworkRequest, EveryFormSendsOneSignedRequest)
+{
+    using Headers = CNetworkClient::Headers;
+    Received received;
+    const LoopbackServer server = echoServer(received);
+    TestApplication application;
+    application.name = "Name";
+    application.version = "1.2.3";
+    const ScopedApplication scoped(&application);
+
+    const QUrl url(server.url("/items?page=2"));
+    const auto signer = std::make_shared<BearerAuthenticator>();
+    QUrlQuery form;
+    form.addQueryItem("key", "value");
+    const std::map<QString, QString> fields{{"key", "value"}};
+    const std::vector<HttpPart> parts{valuePart("key", "value")};
+    QHttpPart field;
+    field.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"key\""));
+    field.setBody("value");
+
+    struct Row
+    {
+        const char* name;
+        std::string requestLine;
+        // The body, or the content of the part "key" where the request consists of parts.
+        std::string content;
+        std::function<bool(CNetworkClient&, const Headers&)> blocking;
+        std::function<QNetworkReply*(CNetworkClient&, const Headers&)> nonBlocking;
+    };
+    const Row rows[] = {
+        {"get", "GET /items?page=2", "",
+         [&](CNetworkClient& client, const Headers& headers) { return client.getBlocking(url, signer, headers); },
+         [&](CNetworkClient& client, const Headers& headers) { return client.getNonBlocking(url, signer, headers); }},
+        {"query form", "POST /items?page=2", "key=value",
+         [&](CNetworkClient& client, const Headers& headers) { return client.postBlocking(url, form, signer, headers); },
+         [&](CNetworkClient& client, const Headers& headers) { return client.postNonBlocking(url, form, signer, headers); }},
+        {"field map", "POST /items?page=2", "key=value",
+         [&](CNetworkClient& client, const Headers& headers) { return client.postBlocking(url, fields, signer, headers); },
+         [&](CNetworkClient& client, const Headers& headers) { return client.postNonBlocking(url, fields, signer, headers); }},
+        {"raw bytes", "POST /items?page=2", "payload",
+         [&](CNetworkClient& client, const Headers& headers) {
+             return client.postBlocking(url, QByteArray("payload"), signer, headers);
+         },
+         [&](CNetworkClient& client, const Headers& headers) {
+             return client.postNonBlocking(url, QByteArray("payload"), signer, headers);
+         }},
+        {"part list", "POST /items?page=2", "value",
+         [&](CNetworkClient& client, const Headers& headers) { return client.postBlocking(url, parts, signer, headers); },
+         [&](CNetworkClient& client, const Headers& headers) { return client.postNonBlocking(url, parts, signer, headers); }},
+        // The body is read while the request is sent. The blocking call returns after that, so a
+        // local is enough; otherwise the reply takes the body over.
+        {"multipart object", "POST /items?page=2", "value",
+         [&](CNetworkClient& client, const Headers& headers) {
+             QHttpMultiPart body(QHttpMultiPart::FormDataType);
+             body.append(field);
+             return client.postBlocking(url, body, signer, headers);
+         },
+         [&](CNetworkClient& client, const Headers& headers) {
+             auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+             body->append(field);
+             QNetworkReply* reply = client.postNonBlocking(url, *body, signer, headers);
+             body->setParent(reply);
+             return reply;
+         }},
+        {"custom verb", "PATCH /items?page=2", "payload",
+         [&](CNetworkClient& client, const Headers& headers) {
+             return client.customBlocking(url, "PATCH", "payload", signer, headers);
+         },
+         [&](CNetworkClient& client, const Headers& headers) {
+             return client.customNonBlocking(url, "PATCH", "payload", signer, headers);
+         }},
+    };
+    // The second caller brings an Authorization of its own, which replaces the signature.
+    struct Caller
+    {
+        Headers headers;
+        std::string authorization;
+    };
+    const Caller callers[] = {
+        {{{"X-Extra", "one"}}, "Bearer token"},
+        {{{"X-Extra", "one"}, {"Authorization", "Basic other"}}, "Basic other"},
+    };
+    const auto check = [&received](const Row& row, const Caller& caller) {
+        EXPECT_EQ(received.takeRequestLines(), std::vector{row.requestLine});
+        EXPECT_EQ(received.header("User-Agent"), std::vector<std::string>{"Name/1.2.3"});
+        EXPECT_EQ(received.header("Authorization"), std::vector{caller.authorization});
+        EXPECT_EQ(received.header("X-Extra"), std::vector<std::string>{"one"});
+        const auto part = received.files.find("key");
+        EXPECT_EQ(part == received.files.end() ? received.body : part->second.content, row.content);
+    };
+    for (const Caller& caller : callers) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + caller.authorization);
+            CNetworkClient blocking(3, false);
+            EXPECT_TRUE(row.blocking(blocking, caller.headers));
+            check(row, caller);
+
+            // The reply is declared after its client and so goes first.
+            CNetworkClient nonBlocking(3, false);
+            const std::unique_ptr<QNetworkReply> reply(row.nonBlocking(nonBlocking, caller.headers));
+            waitForFinished(*reply);
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+            check(row, caller);
+        }
+    }
+}
+
+TEST(NetworkRequest, TargetIsTheEncodedPathAndQuery)
+{
+    Received received;
+    const LoopbackServer server = echoServer(received);
+    struct Row
+    {
+        QString path;
+        std::string requestLine;
+    };
+    // Spaces and characters outside ASCII are encoded, separators that are already encoded stay so,
+    // and the fragment is not sent.
+    const Row rows[] = {
+        {"/list?page=2&size=10", "GET /list?page=2&size=10"},
+        {"/two words?q=a b", "GET /two%20words?q=a%20b"},
+        {"/list?q=%26%3D%2B", "GET /list?q=%26%3D%2B"},
+        {"/ä?q=€", "GET /%C3%A4?q=%E2%82%AC"},
+        {"/list?page=2#bottom", "GET /list?page=2"},
+    };
+    for (const Row& row : rows) {
+        CNetworkClient client(3, false);
+        ASSERT_TRUE(client.getBlocking(QUrl(server.url(row.path)), nullptr, {})) << row.path.toStdString();
+        EXPECT_EQ(received.takeRequestLines(), std::vector{row.requestLine});
+    }
 }
 
 // Seeded random forms and part lists reach the server exactly as they were sent.
